The rules for recognising a journal file are written out several times. Appending, renewing an old header and moving the earlier window's journal each compare the first line with the known headers in their own way. The rule for which rows are records is split between the reading loop and the code that fills a record. Appending also mixes locking, repairing the file and writing in one long function. A change to the header therefore has to be repeated consistently in several conditions. State these rules once and make the append path easy to follow. Results, warning texts, file names and the stored format must stay exactly as they are.

The journal has two headers it accepts: the current one and the shorter one from before the slot and serial columns. `FileHeader()` and `OldFileHeader()` build them as bytes, but nothing in the code answers the question "which of these does this file begin with?". Each function that needs the answer works it out alone, and that is the root of the repetition.

`AppendRecords` reads the first line and tests it in two consecutive conditions. The first asks whether it equals `OldFileHeader()` and whether `RenewHeader` fails. The second asks whether it is non-empty, differs from `header` and differs from `OldFileHeader()` again. `MoveOldJournal` reads the first line in the same way and uses the negative form of the same comparison. `RenewHeader` reads the whole file and uses `startsWith`, then builds the old header a second time to learn how many bytes to replace.

These conditions agree today, so this is not a wrong result that I am correcting. The weakness is that they must be kept in agreement by hand. If a third header ever appears and one condition is missed, an append could take a valid journal for a damaged one and rename it aside, while the move accepts the same file.

I give the answer a type, `HeaderKind`, with the values `None`, `Current`, `Old` and `Foreign`, and one function, `ReadHeaderKind`, that reads the first line of an open file and classifies it. `None` has to be separate from `Foreign`, because the two callers treat an empty file differently: an append simply starts writing into it, whereas the move leaves it where it is. A plain yes-or-no function would lose that distinction.

Taking the open `QFile` rather than a line of bytes has a second benefit. After `ReadHeaderKind` returns, the file stands just behind its first line. `RenewHeader` can therefore write `FileHeader()` followed by whatever `readAll` still returns, with no prefix to measure and replace. The size limit is still checked before the rows are read, and the replacement still goes through `QSaveFile`, so the file is exchanged whole or not at all.

Take a journal that begins with the old header and holds two rows. Today `AppendRecords` finds `firstLine == OldFileHeader()`, `RenewHeader` swaps the prefix, and the new record goes after the two rows. With the new code the kind is `Old`, `RenewHeader` writes the current header plus the same two rows, and the record again follows them. The bytes in the file are the same either way.

Now take a file `journal.csv` whose first line is `a;b`, appended to on 6 May 2024 at 07:08:09. Today it is renamed to `journal.csv.damaged-20240506-070809`, a new journal is begun, and the warning names the renamed file. With the new code the kind is `Foreign`, and the name, the new journal and the warning are identical. An empty file gives `None`: no renaming, no warning, and the header is written because `file.size()` is 0.

Renaming a file aside is also written twice, once with `.damaged-` and once with `.moved-`, each time as a path joined to `TimeSuffix()` and then a call to `QFile::rename`. I fold both into `SetAside`, which takes the mark and returns the new path, or an empty string when the rename fails. An empty result is unambiguous, since a successful name always contains the mark and the time. `TimeSuffix` has no other purpose, so its format string moves into `SetAside`.

With those pieces in place, the repair of an existing file can leave `AppendRecords` and become `PrepareJournal`. It has to run under the lock, as the repair does now, because another program may be appending to the same file. What remains in `AppendRecords` reads in order: refuse, make the folder, lock, prepare, write. A file that cannot be opened for reading still counts as ready, so a missing journal is created, and an unreadable one is judged by the open for appending, as today.

`PrepareJournal` needs to report two things: whether to go on, and a warning that may accompany success. `Appended` already has that shape, but its member `written` would be misleading for a step that writes no records. I rename the struct to `Outcome` and the member to `done`, which also touches the end of `MoveOldJournal`. On success `AppendRecords` returns the outcome of the preparation, so the warning about a damaged journal still reaches the caller. If the open for appending or the write fails afterwards, the failure text alone is returned, as it is now.

The failure returns in `AppendRecords` after the refusal all repeat the same construction of a text, a native path and `false`. A small `NotDone` helper covers that. The message for a journal that cannot be written is used both for a lock error other than `LockFailedError` and for a failed open, so I build it once as `cannotWrite`, much as `MoveOldJournal` does with `leftAlone`. The Russian texts themselves stay character for character, because users read them.

The row rule has the same split. The loop in `ReadJournal` accepts rows of `kColumnCount` or `kOldColumnCount` fields that are not headers, while `RecordOf` merely states in its comment that it relies on those sizes. Indexing a shorter row there would be an error, so the check belongs beside the indexing. `RecordOf` now returns `std::optional<JournalRecord>`, with nothing for a header or a row of another length, and the loop keeps what it gets. A row with one field too many is skipped before and after.

I considered using `ReadHeaderKind` in `ReadJournal` too and decided against it. Reading is deliberately more tolerant than appending: it picks the usable rows out of a file even when the first line is unknown, and it works without the byte order mark. Classifying the file first would tempt someone to refuse such files, which would change what the journal window and the command-line program get. Those callers, and the jobs that append records, use only functions whose signatures and results stay as they are.

Since the behaviour is meant to be unchanged, the tests should pin it at the boundaries between the kinds. Worth covering are an append to a missing file, an empty file, a file under each header, and a file with an unknown first line, checking both the content and whether a warning comes back. For the move, an empty or unknown old journal must stay in place with a warning, and one under either header must end up in the new journal with the old file renamed. One test already builds a file under the shorter header, so part of this is probably covered. For reading, a file mixing both row lengths, a repeated header and a row of the wrong length should give just the genuine records, in file order.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -52,9 +53,12 @@
     return {};
 }
 
-// The record a row of the file holds; the row has kColumnCount fields, or
-// kOldColumnCount when written before the slot and serial columns.
-JournalRecord RecordOf(const QStringList& row) {
+// The record a row of the file holds, or nothing when the row is a header or
+// no row of ours. A record has kColumnCount fields, or kOldColumnCount when
+// written before the slot and serial columns.
+std::optional<JournalRecord> RecordOf(const QStringList& row) {
+    if (row.size() != kColumnCount && row.size() != kOldColumnCount) return std::nullopt;
+    if (row == JournalHeader() || row == OldJournalHeader()) return std::nullopt;
     JournalRecord record;
     record.startedText = row[kColumnStarted];
     record.started = QDateTime::fromString(row[kColumnStarted], Qt::ISODate);
@@ -241,10 +245,30 @@
 
 namespace {
 
-QString TimeSuffix() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+// Renames the file at `path` to "<path>.<mark>-<time>"; returns its new path,
+// or "" when it could not be renamed.
+QString SetAside(const QString& path, const QString& mark) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = path + QLatin1Char('.') + mark + QLatin1Char('-') + time;
+    return QFile::rename(path, aside) ? aside : QString();
+}
 
 QByteArray FileHeader() { return kByteOrderMark + CsvLine(JournalHeader()); }
 QByteArray OldFileHeader() { return kByteOrderMark + CsvLine(OldJournalHeader()); }
+
+// What a file begins with: nothing (it is empty), the header written today,
+// the one before the slot and serial columns, or something not ours.
+enum class HeaderKind { None, Current, Old, Foreign };
+
+// Reads the first line of `file`, just opened for reading, and tells its kind;
+// the file is left at the line after it.
+HeaderKind ReadHeaderKind(QFile& file) {
+    const QByteArray firstLine = file.readLine(kLongestHeader);
+    if (firstLine.isEmpty()) return HeaderKind::None;
+    if (firstLine == FileHeader()) return HeaderKind::Current;
+    if (firstLine == OldFileHeader()) return HeaderKind::Old;
+    return HeaderKind::Foreign;
+}
 
 // Puts the new header over a journal written under the old one, in one step
 // (the file is replaced whole or not at all); the rows stay as they are and
@@ -252,57 +276,65 @@
 bool RenewHeader(const QString& path) {
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly) || old.size() > kLargestJournal) return false;
-    QByteArray text = old.readAll();
+    if (ReadHeaderKind(old) != HeaderKind::Old) return false;
+    const QByteArray text = FileHeader() + old.readAll();  // the rows after the old header
     old.close();
-    if (!text.startsWith(OldFileHeader())) return false;
-    text.replace(0, OldFileHeader().size(), FileHeader());
     QSaveFile renewed(path);
     return renewed.open(QIODevice::WriteOnly) && renewed.write(text) == text.size() && renewed.commit();
 }
 
-struct Appended {
-    bool written = false;
+struct Outcome {
+    bool done = false;
     QString warning;  // why not, or what else happened
 };
 
+// A failure told by `text`, whose %1 stands for `path`.
+Outcome NotDone(const QString& text, const QString& path) { return {false, text.arg(Native(path))}; }
+
+// Makes the file at `path` ready for rows under today's header: an old header
+// is renewed, a file that is not ours is moved aside. A missing or empty file
+// is ready as it is. Under the journal's lock.
+Outcome PrepareJournal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {true, {}};
+    const HeaderKind header = ReadHeaderKind(file);
+    file.close();
+    if (header == HeaderKind::Old && !RenewHeader(path))
+        return NotDone(QStringLiteral("Не могу обновить заголовок журнала заданий %1"), path);
+    if (header != HeaderKind::Foreign) return {true, {}};
+
+    const QString aside = SetAside(path, QStringLiteral("damaged"));
+    if (aside.isEmpty())
+        return NotDone(QStringLiteral("Журнал заданий %1 повреждён и не может быть заменён"), path);
+    return {true, QStringLiteral("Журнал заданий был повреждён; он сохранён как %1, начат новый").arg(Native(aside))};
+}
+
 // Appends `records` in one write, under the lock beside the journal.
-Appended AppendRecords(const QString& path, const std::vector<JournalRecord>& records) {
+Outcome AppendRecords(const QString& path, const std::vector<JournalRecord>& records) {
     const QFileInfo info(path);
     if (QString refusal = RefusalOf(info); !refusal.isEmpty()) return {false, refusal};
     if (!QDir().mkpath(info.absolutePath()))
-        return {false, QStringLiteral("Не могу создать папку журнала заданий %1").arg(Native(info.absolutePath()))};
-
+        return NotDone(QStringLiteral("Не могу создать папку журнала заданий %1"), info.absolutePath());
+
+    const Outcome cannotWrite = NotDone(QStringLiteral("Не могу записать журнал заданий %1"), path);
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        return {false, lock.error() == QLockFile::LockFailedError
-                           ? QStringLiteral("Журнал заданий %1 занят другой программой").arg(Native(path))
-                           : QStringLiteral("Не могу записать журнал заданий %1").arg(Native(path))};
-    }
-
-    const QByteArray header = FileHeader();
-    QString warning;
+        if (lock.error() != QLockFile::LockFailedError) return cannotWrite;
+        return NotDone(QStringLiteral("Журнал заданий %1 занят другой программой"), path);
+    }
+
+    const Outcome prepared = PrepareJournal(path);
+    if (!prepared.done) return prepared;
+
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray firstLine = file.readLine(kLongestHeader);
-        file.close();
-        if (firstLine == OldFileHeader() && !RenewHeader(path))
-            return {false, QStringLiteral("Не могу обновить заголовок журнала заданий %1").arg(Native(path))};
-        if (!firstLine.isEmpty() && firstLine != header && firstLine != OldFileHeader()) {
-            const QString aside = path + QStringLiteral(".damaged-") + TimeSuffix();
-            if (!QFile::rename(path, aside))
-                return {false, QStringLiteral("Журнал заданий %1 повреждён и не может быть заменён").arg(Native(path))};
-            warning = QStringLiteral("Журнал заданий был повреждён; он сохранён как %1, начат новый").arg(Native(aside));
-        }
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return {false, QStringLiteral("Не могу записать журнал заданий %1").arg(Native(path))};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return cannotWrite;
     // One write of every record, the header first when the file is new.
-    QByteArray text = file.size() == 0 ? header : QByteArray();
+    QByteArray text = file.size() == 0 ? FileHeader() : QByteArray();
     for (const JournalRecord& record : records) text += CsvLine(JournalFields(record));
     if (file.write(text) != text.size() || !file.flush())
-        return {false, QStringLiteral("Ошибка при записи журнала заданий %1").arg(Native(path))};
-    return {true, warning};
+        return NotDone(QStringLiteral("Ошибка при записи журнала заданий %1"), path);
+    return prepared;
 }
 
 }  // namespace
@@ -318,18 +350,18 @@
         QStringLiteral("Журнал заданий прежней версии %1 не прочитан и оставлен на месте").arg(Native(oldPath));
     QFile file(oldPath);
     if (!old.isFile() || !file.open(QIODevice::ReadOnly)) return leftAlone;
-    const QByteArray firstLine = file.readLine(kLongestHeader);
-    if (firstLine != FileHeader() && firstLine != OldFileHeader()) return leftAlone;
+    const HeaderKind header = ReadHeaderKind(file);
+    if (header != HeaderKind::Current && header != HeaderKind::Old) return leftAlone;
     file.close();
     // Renamed aside first: should the program end half way, nothing is moved twice.
-    const QString aside = oldPath + QStringLiteral(".moved-") + TimeSuffix();
-    if (!QFile::rename(oldPath, aside)) return leftAlone;
+    const QString aside = SetAside(oldPath, QStringLiteral("moved"));
+    if (aside.isEmpty()) return leftAlone;
     QString readWarning;
     std::vector<JournalRecord> records = ReadJournal(aside, readWarning);
     std::stable_sort(records.begin(), records.end(),
                      [](const JournalRecord& a, const JournalRecord& b) { return a.started < b.started; });
-    const Appended appended = readWarning.isEmpty() ? AppendRecords(path, records) : Appended{false, readWarning};
-    if (!appended.written) {
+    const Outcome appended = readWarning.isEmpty() ? AppendRecords(path, records) : Outcome{false, readWarning};
+    if (!appended.done) {
         QFile::rename(aside, oldPath);
         return leftAlone + QStringLiteral(": ") + appended.warning;
     }
@@ -353,11 +385,8 @@
     QByteArray text = file.readAll();
     if (text.startsWith(kByteOrderMark)) text.remove(0, kByteOrderMark.size());
     std::vector<JournalRecord> records;
-    for (const QStringList& row : ParseCsv(text)) {
-        if ((row.size() == kColumnCount || row.size() == kOldColumnCount) && row != JournalHeader() &&
-            row != OldJournalHeader())
-            records.push_back(RecordOf(row));
-    }
+    for (const QStringList& row : ParseCsv(text))
+        if (const std::optional<JournalRecord> record = RecordOf(row)) records.push_back(*record);
     return records;
 }
 
